The settings table tests leave most of the reading side unchecked. The check on a missing file skips commonestFirst, and the read-back check compares only six values. The settings that keep their factory values there could fail to be read and nobody would notice. Text where a number or a switch belongs is not tested either.

Please make the tests check every setting when the file is missing and after a full save in which no setting has its default. They should also check that non-numeric text gives the factory default. Otherwise a lost user preference could slip through.

The missing-file test spreads its expectations over six assertions: two tuples of numbers, one group of flags that must be false, one that must be true, a concatenation of four texts, and the solver fields. Set against the members of SettingsValues, one is absent: commonestFirst. If readSettingsValues returned true for it with no file present, each of these assertions would still pass.

The read-back check has a wider gap. It compares top, autoRun, letterCriteria, upperLength, solverMode and solverCriteria, and says nothing about the other members. Simply comparing more members there is not enough, because the untouched ones are written with their factory values. Take page: the expected bytes contain PageControl1=0, and 0 is also the default. A reader that ignored that key would still return 0, so the written and the read value would agree for the wrong reason.

So I need two things: one way to compare all members at once, and a set of values in which no member equals its default. For the comparison I tie all 24 members together in a helper, fieldsOf, which returns a tuple of references. The file already compares std::tie results with EXPECT_EQ, so this keeps its style, and a failure still prints both tuples. Because std::tie now carries more of the file, I include the tuple header directly.

The expected values could come from settingsTable() instead, since each Setting carries its member pointer and its factoryDefault. I decide against that. A table that bound two keys to the same member, or held a wrong default, would then supply its own expectation and agree with itself. Spelling out factoryDefaults and changedValues with designated initializers keeps the expectation independent of the code being tested. The platform headers already default an operator==, which needs C++20, so designated initializers are available.

With those in place the missing-file test becomes a single comparison against factoryDefaults. Nothing is loosened: the bounds 5, 5, 620 and 508, the lengths 1 and 50, the true and false flags, and the empty texts are all still required. Each text is now compared separately rather than through a concatenation, and commonestFirst must be false. That value is not a guess, since the expected bytes of the write test already contain Commonest_Words_First=0 for a value that the test leaves at its default.

In the existing write test I widen the final comparison to all members and keep the byte comparison as it is. I then add a test that saves changedValues through all three groups and reads them back with a second IniFile. Under the present check, a page that is never read gives 0 against a written 0 and passes. In the new test page is written as 2, so the same fault gives 0 against 2 and fails. Likewise, width and height read into each other's place would give 602 and 801 instead of 801 and 602.

For this to work, the numbers in changedValues have to differ from one another as well as from their defaults, and so do the texts. Flags have only two values, so they cannot all be distinct: I invert each one. That catches a flag that is not read, but two flags with the same default that trade places would still look right. I say so in the comment above the test by limiting its claim to numbers and texts. I keep the texts plain ASCII without spaces at their ends, so the test does not depend on how IniFile treats surrounding blanks; the non-ASCII byte is already covered by the write test.

The last gap is text where a number belongs. The contract of readSettingsValues is that a missing or unreadable value takes the factory default, and IniFile documents that an integer that does not parse gives its default, with a flag read as an integer. The new test writes "many" under every key whose field is not a string and expects factoryDefaults. For upperLength that means 50, not 0. The flags that default to true are the useful ones here, because a parser that turned bad text into 0 would make ignoreNumbers false.

Here I do use settingsTable(), but only to find the keys to damage. The expected result still comes from the literals, so the table does not vouch for itself, and a numeric key added later is damaged without anyone having to remember it. String settings are skipped because "many" is a perfectly good text for them; their keys stay absent from the file, so they too must read as their empty defaults. Writing through IniFile::writeString avoids building the file by hand, and the key is attached to that assertion so that a failed setup says where it stopped.

The check that a failed save makes a single write attempt stays untouched. The opening comment should mention the two new guarantees, namely the defaults for non-numeric text and the read-back of every field. All of this stays within the tests, so the program and the format of its settings file do not change. The remaining cost is upkeep: a new member of SettingsValues has to be added to fieldsOf and to both sets of values, which I accept in exchange for independent expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks the settings table, which maps SettingsValues to keys of one [verbalia] section. Reading
- * a missing file yields factory defaults. writeSettingsValues writes the chosen groups in table
+ * a missing file yields factory defaults, as does text where a number belongs, and every field
+ * reads back as it was written. writeSettingsValues writes the chosen groups in table
  * order and reports whether every key was written. Files go through a FakeFileSystem that can mark
  * folders read-only and counts writes.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <tuple>
 
 namespace verbalia {
 namespace {
@@ -22,20 +24,38 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Every field, so that whole sets of values can be compared.
+auto fieldsOf(const SettingsValues& v)
+{
+    return std::tie(v.maximized, v.top, v.left, v.width, v.height, v.alwaysOnTop, v.autoRun, v.wildcardCriteria,
+                    v.letterCriteria, v.phoneticCriteria, v.excludedLetters, v.ignoreNumbers, v.ignoreSymbols,
+                    v.containsAll, v.onlyThese, v.exactCount, v.lowerLength, v.upperLength, v.page, v.commonestFirst,
+                    v.solverMode, v.solverShow, v.solverCriteria, v.solverPhrases);
+}
+
+// Spelled out rather than taken from the table, which is what these tests check.
+const SettingsValues factoryDefaults{
+    .maximized = false, .top = 5, .left = 5, .width = 620, .height = 508, .alwaysOnTop = false, .autoRun = false,
+    .wildcardCriteria = "", .letterCriteria = "", .phoneticCriteria = "", .excludedLetters = "",
+    .ignoreNumbers = true, .ignoreSymbols = true, .containsAll = true, .onlyThese = false, .exactCount = false,
+    .lowerLength = 1, .upperLength = 50, .page = 0, .commonestFirst = false,
+    .solverMode = 0, .solverShow = 0, .solverCriteria = "", .solverPhrases = false};
+
+// No field has its default, and no two numbers or texts are the same.
+const SettingsValues changedValues{
+    .maximized = true, .top = 41, .left = 42, .width = 801, .height = 602, .alwaysOnTop = true, .autoRun = true,
+    .wildcardCriteria = "s*ng", .letterCriteria = "aeb", .phoneticCriteria = "fonetik", .excludedLetters = "qz",
+    .ignoreNumbers = false, .ignoreSymbols = false, .containsAll = false, .onlyThese = true, .exactCount = true,
+    .lowerLength = 4, .upperLength = 12, .page = 2, .commonestFirst = true,
+    .solverMode = 1, .solverShow = 3, .solverCriteria = "cr?ss", .solverPhrases = true};
+
 TEST(SettingsTableTest, MissingFileGivesTheFactoryDefaults)
 {
     TemporaryFolder folder;
     FakeFileSystem files;
     // No file exists at this path, so every value comes from the defaults.
     const SettingsValues values = readSettingsValues(IniFile(files, folder.path() + "verbalia.ini"));
-    EXPECT_EQ(std::tie(values.maximized, values.top, values.left, values.width, values.height),
-              std::tuple(false, 5, 5, 620, 508));
-    EXPECT_FALSE(values.alwaysOnTop || values.autoRun || values.onlyThese || values.exactCount);
-    EXPECT_TRUE(values.ignoreNumbers && values.ignoreSymbols && values.containsAll);
-    EXPECT_EQ(values.wildcardCriteria + values.letterCriteria + values.phoneticCriteria + values.excludedLetters, "");
-    EXPECT_EQ(std::tie(values.lowerLength, values.upperLength, values.page), std::tuple(1, 50, 0));
-    EXPECT_EQ(std::tie(values.solverMode, values.solverShow, values.solverCriteria, values.solverPhrases),
-              std::tuple(0, 0, "", false));
+    EXPECT_EQ(fieldsOf(values), fieldsOf(factoryDefaults));
 }
 
 // Keys go out in the table's order, group by group, and read back as written.
@@ -70,12 +90,22 @@
               "Search_for_Words_with_only_these_Specified_Number_RadioButton=0\r\n"
               "Lower_Length_SpinEdit=1\r\nUpper_Length_SpinEdit=7\r\nPageControl1=0\r\nCommonest_Words_First=0\r\n"
               "Solver_Mode=2\r\nSolver_Show=0\r\nSolver_Find_ComboBox=p?zzle\r\nSolver_Include_Phrases=0\r\n");
-    // A second IniFile on the same path checks that the changed values come back from the file.
+    // A second IniFile on the same path checks that every value comes back from the file.
     const SettingsValues read = readSettingsValues(IniFile(files, path));
-    EXPECT_EQ(std::tie(read.top, read.autoRun, read.letterCriteria, read.upperLength, read.solverMode,
-                       read.solverCriteria),
-              std::tie(values.top, values.autoRun, values.letterCriteria, values.upperLength, values.solverMode,
-                       values.solverCriteria));
+    EXPECT_EQ(fieldsOf(read), fieldsOf(values));
+}
+
+// A key that is not read, or a number or text that reads into another field, shows up here.
+TEST(SettingsTableTest, ReadsBackEveryFieldThatDiffersFromItsDefault)
+{
+    TemporaryFolder folder;
+    FakeFileSystem files;
+    const std::string path = folder.path() + "verbalia.ini";
+    IniFile settings(files, path);
+    ASSERT_TRUE(writeSettingsValues(settings, {SettingGroup::Window, SettingGroup::Menu, SettingGroup::Controls},
+                                    changedValues));
+    const SettingsValues read = readSettingsValues(IniFile(files, path));
+    EXPECT_EQ(fieldsOf(read), fieldsOf(changedValues));
 }
 
 TEST(SettingsTableTest, StopsAtTheFirstKeyThatCannotBeWritten)
@@ -91,5 +121,20 @@
     EXPECT_EQ(files.writes, 1);
 }
 
+TEST(SettingsTableTest, TextThatIsNoNumberGivesTheFactoryDefaults)
+{
+    TemporaryFolder folder;
+    FakeFileSystem files;
+    IniFile settings(files, folder.path() + "verbalia.ini");
+    // Any text is a valid string setting, so only the numbers and booleans are spoiled.
+    for (const Setting& setting : settingsTable()) {
+        if (!std::holds_alternative<SettingField<std::string>>(setting.field)) {
+            ASSERT_TRUE(settings.writeString("verbalia", setting.key, "many")) << setting.key;
+        }
+    }
+    const SettingsValues values = readSettingsValues(settings);
+    EXPECT_EQ(fieldsOf(values), fieldsOf(factoryDefaults));
+}
+
 } // namespace
 } // namespace verbalia
